Negative replies are only thinly covered by the number tests. The overflow checks accept infinity of either sign, although their comment promises the number's sign, and minus infinity is never rounded. Cover negative and signed texts with fractions and exponents, misplaced signs, signs around the &H prefix, and rounding at the lower end of the int32 range, so that a sign mistake fails a test.

The comment above `ExtremeExponentsAndLongDigitRuns` says that overflow gives infinity with the number's sign, but the checks for "9e999" and "-9e999" only ask `std::isinf`. That function returns true for both infinities. If `ReadReplyNumber` lost the minus sign on overflow, "-9e999" would come back as positive infinity and the check would still pass. The rounding side has a related gap: the check just before the NaN case feeds positive infinity to `RoundToInt32` and expects the maximum, while minus infinity has no counterpart there.

For the two overflow texts I compare against `std::numeric_limits<double>::infinity()` and its negation with `EXPECT_EQ`. This is strictly stronger than `std::isinf`, because an infinity of the wrong sign fails it as well, and it matches how the ten thousand ones are already checked in the same test. I considered keeping `std::isinf` and adding `std::signbit`, but that takes two checks to say what one comparison says.

Signed texts get a test of their own, since they concern the grammar rather than extreme magnitudes. The header describes two alternatives after the leading spaces: a prefix with digits of its base, or a decimal number with an optional sign, fraction and exponent. The sign therefore belongs to the decimal form only. "-25d-1" must give -2.5, with the first minus applying to the value and the second to the exponent. "--3", "+-3" and "- 3" have no digit or point directly after the first sign, so they read as 0. "-&H40" is neither a prefixed number nor a decimal one and also gives 0, and "&H-4" has no hex digit after its prefix. A minus after complete digits ends the reading, so "12-5" gives 12. I leave out large hex values, because the header does not say whether they could wrap to negative numbers.

At the lower end of the int32 range, minus infinity must give the minimum, since values beyond the range go to the nearest end. Halves close to that end deserve checks too. -2147483646.5 is exact in a double and lies between -2147483647 and -2147483646, so the even neighbour is -2147483646. -2147483647.5 goes to -2147483648, which is even and is the minimum itself, so a clamp that starts too early or too late around there has less room to hide. I also round the result of reading "-9e999", because that joins both functions: a lost sign would turn the expected minimum into the maximum.

These expectations follow from the header's contract and the neighbouring checks, so the implementation should probably need no change, though running the suite still has to confirm that. Where a text reads as 0, the result may be negative zero, but `EXPECT_EQ` treats it as equal to 0, so the tests do not depend on that detail. No new include is needed, and `<cmath>` stays in use through `std::nan`.

@@ -59,11 +59,29 @@
     EXPECT_EQ(ReadReplyNumber("\t5"), 0);  // only spaces are skipped
 }
 
+// One sign may stand directly before the digits or the point, and it applies to the whole decimal
+// number, fraction and exponent included. The prefixed bases take no sign, neither before the &
+// nor after the letter.
+TEST(ReplyNumber, SignBelongsToTheWholeDecimalNumber) {
+    EXPECT_EQ(ReadReplyNumber("  -50.5"), -50.5);
+    EXPECT_EQ(ReadReplyNumber("-.25"), -0.25);
+    EXPECT_EQ(ReadReplyNumber("+.25"), 0.25);
+    EXPECT_EQ(ReadReplyNumber("-1.5e3"), -1500);
+    EXPECT_EQ(ReadReplyNumber("-25d-1"), -2.5);  // the second minus is the exponent's
+    EXPECT_EQ(ReadReplyNumber("-12ms"), -12);
+    EXPECT_EQ(ReadReplyNumber("12-5"), 12);  // a sign after the digits ends the number
+    EXPECT_EQ(ReadReplyNumber("--3"), 0);
+    EXPECT_EQ(ReadReplyNumber("+-3"), 0);
+    EXPECT_EQ(ReadReplyNumber("- 3"), 0);  // only spaces before the sign are skipped
+    EXPECT_EQ(ReadReplyNumber("-&H40"), 0);
+    EXPECT_EQ(ReadReplyNumber("&H-4"), 0);
+}
+
 // Overflow gives infinity with the number's sign and underflow gives 0. Ten thousand ones are far
 // past the double range, and the 1 after ten thousand zeros is far below it.
 TEST(ReplyNumber, ExtremeExponentsAndLongDigitRuns) {
-    EXPECT_TRUE(std::isinf(ReadReplyNumber("9e999")));
-    EXPECT_TRUE(std::isinf(ReadReplyNumber("-9e999")));
+    EXPECT_EQ(ReadReplyNumber("9e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadReplyNumber("-9e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadReplyNumber("9e-999"), 0);
     EXPECT_EQ(ReadReplyNumber(std::string(10000, '1')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadReplyNumber("0." + std::string(10000, '0') + "1"), 0);
@@ -86,6 +104,13 @@
     EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
+    // Minus infinity gives the minimum, also when it comes from a reply that overflows. Halves
+    // next to the minimum still go to the even neighbour, which can be the minimum itself.
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(ReadReplyNumber("-9e999")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     // 2147483646.5 is exact in a double, so the half-to-even rule applies just below the maximum
     // and picks 2147483646.
